When a Python rename script prints a lot and then fails, the user sees only the beginning of its standard error. The message says the script went wrong, but the traceback that should follow it is written last, so it is cut off and the cause stays hidden. If the process ends by itself with an error, the error lines should include the end of the output as well as the beginning, with a note in between saying how many lines are left out. The list should stay as short as today, and output from successful or stopped runs should look as it does now.

The error lines of a run come from one buffer, `errors`. The loop in `run()` appends whatever `readAllStandardError()` returns and truncates the buffer to `kMaxErrorBytes`, which is 64 KiB. After the last read, `errorLines()` splits the buffer, keeps the first `kMaxErrorLines` lines, which is 50, and replaces the rest by a line giving their count. Both limits therefore keep the beginning and discard the end.

That is the wrong end for a failure. The comment above the assignment to `result.errorOutput` says the script-failure message ends in a colon so that the traceback can follow it. Whatever the script prints goes to standard error too, and a traceback is written after those prints. A script that prints one line per file over a large selection pushes its own traceback out of the result, and the user is left with a colon followed by progress output.

Suppose a script prints 70 lines and then raises an exception with a traceback of four lines. The process writes 74 non-empty lines. Today the result holds printed lines 1 to 50 and then 「（另有 24 行未显示）」, and the four lines that matter are among those 24. With the new code it holds printed lines 1 to 20, the same note with the same count of 24, and then the last 30 lines, which are printed lines 45 to 70 and the whole traceback.

The byte limit causes the same loss earlier. If the script prints 20,000 lines of ten bytes each, the first 64 KiB ends inside printed line 6,554, so the traceback never reaches `errorLines()`. The present note then says 6,504 lines are not shown, which counts only what the buffer kept. Changing the line selection alone would not help here, so the collecting side has to keep the end as well.

Raising the two limits would only move the point at which the traceback disappears, and it would lengthen the list the user has to read. Keeping only the end would lose the first prints, which often show what the script was working on. I prefer to keep both ends within the existing budget of 50 lines, split as 20 from the beginning and 30 from the end. Thirty lines is enough for most tracebacks, and a longer one still keeps its last lines, where the exception message is.

I put the collecting into a small class, `ErrorOutput`, because it needs state between polls. Its buffer may grow to twice `kMaxErrorBytes`. Beyond that, `append()` removes bytes from the middle, starting right after the first 64 KiB, so that first part is never touched. The removal runs up to a line end when there is one in the last 64 KiB, so the kept end starts with a whole line. Memory stays bounded however much the script prints.

The note needs an honest count even when bytes have been removed, so `append()` counts non-empty lines as the bytes arrive. A flag remembers whether the current line already has a byte, which makes the count independent of how the reads split the stream. For the 20,000-line script the count is 20,004, so 50 lines are shown and the note says 19,954. Removing bytes can join two lines but cannot split one, so the number of lines in the buffer never exceeds the count, and the difference cannot be negative.

Very long lines need care, because the kept 64 KiB at the end may then hold fewer than 30 lines. If I simply took the last 30 lines of the buffer, some of them could come from before the removed part, and the gap between them would go unmarked. When lines are missing from the buffer, `firstAndLastLines()` therefore takes its last lines only from those after the first 64 KiB. The note then always stands where the missing output was. A single line longer than the limits can still lose its middle or not appear, which I accept, since it is bounded and rare.

The new selection applies only when the process ended by itself, with a crash or a non-zero exit code. A script that leaves through its own error exit also writes its reason last, so I do not restrict this to `kExitScriptFailed`. After a stop, the process was killed and there is no traceback to look for, and `stopped.isEmpty()` excludes that case explicitly because a killed process may also report an abnormal exit. Those runs and the ones with exit code 0 use `firstLines()`, which applies the old rule to the same first 64 KiB.

Short output from a failed run is unaffected: with at most 50 lines and nothing removed, every line is returned without a note. One small difference is that such output may now run past 64 KiB and still be complete, since the buffer holds up to 128 KiB. The list never exceeds 51 entries including the note, so callers that display `errorOutput` need no adjustment. They should not rely on the note being the last entry, though, and that still has to be checked for the failure case.

The note keeps its existing text, so no new translation is needed. I move it into a helper because both selections use it. The splitting that drops empty lines and trailing carriage returns becomes `splitLines()`, again shared by both. The comment on the byte limit and the one on the final trimming both describe the old behaviour, so they have to change too.

A test should run a script that prints 70 numbered lines and raises, then check for 51 entries, the note at index 20 with the right count, and the exception message in the last entry. A second one should print well over 128 KiB before raising, so that the middle is really removed, and check the same things. A third should print 70 lines and succeed, and expect the first 50 lines followed by the note saying 20. Exactly 50 lines from a failing script are worth a case as well, because no note may appear there.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
 #include <QHash>
 #include <QProcess>
@@ -35,9 +36,12 @@
 // Standard output is only read once the process has ended, so its buffered size is checked against
 // this cap of 256 MiB on every poll.
 constexpr qint64 kMaxAnswerBytes = qint64(256) << 20;
-// Standard error is still read on every poll, but only the first 64 KiB is kept.
+// Standard error is still read on every poll, but only its first 64 KiB and about as much of its
+// end are kept.
 constexpr qsizetype kMaxErrorBytes = 64 * 1024;
 constexpr qsizetype kMaxErrorLines = 50;
+// Of those lines, how many come from the end when the process failed: a traceback is written last.
+constexpr qsizetype kLastErrorLines = 30;
 
 // The worker: the script's own prints go to standard error, so that standard output carries
 // the answer alone; the traceback of a failure starts at the script, not at the wrapper.
@@ -286,22 +290,77 @@
     const char* const m_end;
 };
 
-// Drops empty lines and the CR of Windows line ends. Beyond 50 lines, the rest is replaced by one
-// line giving their count: 70 lines become the first 50 plus one line saying 20 more.
-QStringList errorLines(const QByteArray& bytes)
+// Drops empty lines and the CR of Windows line ends.
+QStringList splitLines(const QByteArray& bytes)
 {
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
-    if (lines.size() > kMaxErrorLines) {
-        const qsizetype more = lines.size() - kMaxErrorLines;
-        lines.resize(kMaxErrorLines);
-        lines.append(tr("（另有 %1 行未显示）").arg(more));
-    }
     return lines;
 }
+
+QString hiddenNote(qsizetype count) { return tr("（另有 %1 行未显示）").arg(count); }
+
+// Collects standard error in bounded memory: the first 64 KiB stay as they are, and once the
+// buffer exceeds twice that, bytes are removed right after them, so that the end is kept too.
+class ErrorOutput {
+public:
+    void append(const QByteArray& bytes)
+    {
+        // Non-empty lines are counted here, since removed ones cannot be counted later.
+        for (const char c : bytes) {
+            if (c == '\n') {
+                m_inLine = false;
+            } else if (!m_inLine) {
+                m_inLine = true;
+                ++m_lineCount;
+            }
+        }
+        m_bytes += bytes;
+        if (m_bytes.size() <= 2 * kMaxErrorBytes)
+            return;
+        // Removing up to a line end lets the kept end start with a whole line.
+        qsizetype end = m_bytes.indexOf('\n', m_bytes.size() - kMaxErrorBytes);
+        if (end < 0)
+            end = m_bytes.size() - kMaxErrorBytes;
+        m_bytes.remove(kMaxErrorBytes, end - kMaxErrorBytes);
+    }
+    // 70 lines become the first 50 plus one line saying 20 more. Only the first 64 KiB count.
+    QStringList firstLines() const
+    {
+        QStringList lines = splitLines(m_bytes.left(kMaxErrorBytes));
+        if (lines.size() > kMaxErrorLines) {
+            const qsizetype more = lines.size() - kMaxErrorLines;
+            lines.resize(kMaxErrorLines);
+            lines.append(hiddenNote(more));
+        }
+        return lines;
+    }
+    // 70 lines become the first 20, one line saying 20 more, and the last 30.
+    QStringList firstAndLastLines() const
+    {
+        QStringList lines = splitLines(m_bytes);
+        const bool complete = lines.size() == m_lineCount;
+        if (complete && lines.size() <= kMaxErrorLines)
+            return lines;
+        // When lines were removed, the last ones are taken only from behind the gap, so that the
+        // note always stands in its place.
+        const qsizetype headLines = splitLines(m_bytes.left(kMaxErrorBytes)).size();
+        const qsizetype first = std::min(headLines, kMaxErrorLines - kLastErrorLines);
+        const qsizetype last = complete ? kLastErrorLines : std::min(lines.size() - headLines, kLastErrorLines);
+        lines.remove(first, lines.size() - first - last);
+        const qsizetype more = m_lineCount - lines.size();
+        lines.insert(first, hiddenNote(more));
+        return lines;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_lineCount = 0;
+    bool m_inLine = false;
+};
 
 // On failure the process is killed and waited for, so the same QProcess can be set up again for
 // the next candidate.
@@ -458,13 +517,11 @@
     process.closeWriteChannel();
     QElapsedTimer clock;
     clock.start();
-    QByteArray errors;
+    ErrorOutput errors;
     QString stopped;
     while (process.state() != QProcess::NotRunning) {
         process.waitForFinished(kPollMs);
-        errors += process.readAllStandardError();
-        if (errors.size() > kMaxErrorBytes)
-            errors.truncate(kMaxErrorBytes);
+        errors.append(process.readAllStandardError());
         // The first limit hit decides the message: too much output, then the time limit, then a
         // stop request. The kill ends the loop once the process no longer runs.
         if (process.bytesAvailable() > kMaxAnswerBytes)
@@ -478,7 +535,7 @@
             process.waitForFinished(5000);
         }
     }
-    errors += process.readAllStandardError();
+    errors.append(process.readAllStandardError());
 
     Result result;
     // Checked in order: a stop from the loop, a crash, the wrapper's codes 3 and 2, any other
@@ -498,8 +555,11 @@
     else
         result = parseAnswer(answer, rows.size());
     // Error lines are attached on every path, so the script-failure message, which ends in a
-    // colon, is followed by the traceback. left() also trims the final read to 64 KiB.
-    result.errorOutput = errorLines(errors.left(kMaxErrorBytes));
+    // colon, is followed by the traceback. A process that failed by itself wrote the reason last,
+    // so the end of its output is shown too; a killed one has no such reason to show.
+    const bool failedByItself =
+        stopped.isEmpty() && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+    result.errorOutput = failedByItself ? errors.firstAndLastLines() : errors.firstLines();
     return result;
 }
 
